When the callgrind run in the call count test fails, the test notes the bad exit status but still goes on to compare counts. It reports a mismatch for each expected count that is absent, or judges a profile left over from an earlier run. We want a failed run, or one that records no calls, to give a single failure that says what went wrong, and counts to come from the current run only. The reading of callgrind's output, including the function names, should also have tests of its own that need no valgrind run.

The test depends on a long chain: a shell command runs the program under callgrind, callgrind writes a file, a loop turns that file into a map of edges and counts, and `expect_calls` compares the map with the expected numbers. At the moment a fault early in the chain shows up at the end of it, disguised as wrong call counts. That is the main thing I want to fix.

The cause is the way `run_under_callgrind` treats the exit status. It passes the result of `std::system` to `EXPECT_EQ`, which records a failure and carries on. The function then opens the output file and parses whatever is there. If the file does not exist, the `std::ifstream` fails to open, the `while` loop never runs, and the function returns a `Profile` with an empty map, which looks like the result of a program that made no calls.

Take a machine where valgrind is not installed. The shell typically gives up with exit code 127, which `std::system` on Linux returns as 32512. Today that produces one failure for the status, and then one more for every listed call with a nonzero expected count, because `expect_calls` takes an absent edge as 0. The useful message is the first one, and it is easily lost among the others. With the new code, `error` holds "status 32512 from" followed by the command, and the test stops at that one failure.

A leftover file makes this worse. The output name in `TempDir()` is fixed, so a profile from an earlier run is probably still there when the next one starts. If the new run fails before callgrind writes anything, the loop reads the old counts. The status failure is still recorded, but any mismatches beside it describe a different run, possibly of a different build. Calling `std::remove` before the command runs rules that out. Its result can be ignored, because on the first run there is normally nothing to delete.

I considered turning the `EXPECT_EQ` into an `ASSERT_EQ` where it stands, but that does not compile: a fatal assertion returns from the enclosing function without a value, and this function returns a `Profile`. Throwing an exception would stop the test, but `profile()` initialises a function-local static, and a static whose initialiser throws is initialised again on the next call. Each later test that asks for the profile would then repeat the slow run.

So I keep the reason inside `Profile`, as a string that is empty after a good run. `expect_calls` returns `void`, so it can use `ASSERT_TRUE` on that string and print it before it looks at any edge. This also behaves better if another test uses the profile later. Today the status failure is recorded only in the test that happens to trigger the static initialisation, whereas the stored reason is checked in every call to `expect_calls`.

A zero status does not guarantee a usable profile. The file could be missing or contain no `calls=` line, for instance if the output format changed. In both cases the map is empty, and a single check on `profile.calls.empty()` after reading covers them with the message "no calls in" and the path. I do not need a separate check that the stream opened, because reading from an unopened stream yields no lines and ends in the same place.

The second weakness is that the parsing loop can only be exercised through a full valgrind run. If it misreads something, the symptom is again a wrong count, and nothing tells the reader whether the program or the parser is at fault. I move the loop, with its logic unchanged, into `read_calls`, which takes a `std::istream&` and returns the map. The real run passes it a file stream, and a test passes it a `std::istringstream`.

The sample text for that test should contain what the loop has to get right. It has `fl=` and plain cost lines that must be skipped, a parameter list on `drystone(int)`, and a `calls=` line whose count is followed by a position. `std::stoll` stops at the space, so "calls=1 40" gives 1 and the 40 is ignored. The sample also has two separate records from `drystone` to `__strcpy_avx2`, with counts 2 and 7. The loop uses `+=`, so the edge from `drystone` to `strcpy` must come out as 9. A parser that overwrote the count would give 7, and the test would catch it. The same loop gives 9 for this text before and after the move.

The names deserve a direct test as well, because the expected table only matches if `plain_name` reduces each name to the form the table uses. I pin a plain name that stays as it is, a C++ name with a parameter list, and two CPU-specific string variants: `__strcmp_avx2` must become `strcmp`, and `__strcpy_sse2_unaligned`, with its extra underscore, must become `strcpy`. An already plain `strcpy` must pass through untouched. These matter because a development machine exercises only the variant its own C library selects.

I deliberately leave the new tests independent of `profile()`. If the build registers each test as a separate process, a second test that needed the profile would start its own callgrind run, and two of those in parallel would write to, and now also delete, the same file. Tests on fixed text avoid that and finish at once.

On a healthy machine the outcome of the existing check does not change. The command is the same, the loop fills the map by the same rules, and the comparison after the new assertion is untouched. A nonzero status still fails the test, so no check is weakened. The only additional needs are the standard headers `<cstdio>` for `std::remove` and `<sstream>` for the in-memory stream.

@@ -1,10 +1,12 @@
 // Proves that the optimised program does all of its work: runs it under
 // callgrind and compares the number of calls along every edge of the call
 // graph with the number that the fixed pass counts imply.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,19 +30,13 @@
 
 struct Profile {
     std::map<Edge, long long> calls;
+    std::string error; // why there are no calls to check; empty after a good run
 };
 
-Profile run_under_callgrind()
+// Reads the number of calls along every edge from callgrind's output.
+std::map<Edge, long long> read_calls(std::istream& in)
 {
-    const std::string out = ::testing::TempDir() + "pelmora_callgrind.out";
-    // Library calls bound at start, so none of them goes through the resolver.
-    const std::string command = "LD_BIND_NOW=1 " + std::string(VALGRIND) +
-                                " --tool=callgrind --compress-strings=no --compress-pos=no"
-                                " --callgrind-out-file=" + out + " " PROGRAM " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-
-    Profile profile;
-    std::ifstream in(out);
+    std::map<Edge, long long> calls;
     std::string line, caller, callee;
     while (std::getline(in, line)) {
         if (line.rfind("fn=", 0) == 0)
@@ -48,8 +44,29 @@
         else if (line.rfind("cfn=", 0) == 0)
             callee = plain_name(line.substr(4));
         else if (line.rfind("calls=", 0) == 0)
-            profile.calls[{caller, callee}] += std::stoll(line.substr(6));
+            calls[{caller, callee}] += std::stoll(line.substr(6));
     }
+    return calls;
+}
+
+Profile run_under_callgrind()
+{
+    const std::string out = ::testing::TempDir() + "pelmora_callgrind.out";
+    // A profile left by an earlier run must not be taken for this one's.
+    std::remove(out.c_str());
+    // Library calls bound at start, so none of them goes through the resolver.
+    const std::string command = "LD_BIND_NOW=1 " + std::string(VALGRIND) +
+                                " --tool=callgrind --compress-strings=no --compress-pos=no"
+                                " --callgrind-out-file=" + out + " " PROGRAM " >/dev/null 2>&1";
+    Profile profile;
+    if (const int status = std::system(command.c_str()); status != 0) {
+        profile.error = "status " + std::to_string(status) + " from " + command;
+        return profile;
+    }
+    std::ifstream in(out);
+    profile.calls = read_calls(in);
+    if (profile.calls.empty())
+        profile.error = "no calls in " + out;
     return profile;
 }
 
@@ -62,6 +79,8 @@
 // Checks the listed calls, and that the given callers make no other call.
 void expect_calls(const std::map<Edge, long long>& expected, const std::set<std::string>& callers)
 {
+    // Without a profile every listed call would look like a missing one.
+    ASSERT_TRUE(profile().error.empty()) << profile().error;
     for (const auto& [edge, count] : expected) {
         const auto it = profile().calls.find(edge);
         EXPECT_EQ(it == profile().calls.end() ? 0 : it->second, count)
@@ -73,6 +92,38 @@
                 << "unexpected call " << edge.first << " -> " << edge.second << " (" << count << ")";
         }
     }
+}
+
+TEST(CallgrindProfile, ShowsFunctionsUnderTheirPlainNames)
+{
+    EXPECT_EQ(plain_name("Proc_1"), "Proc_1");
+    EXPECT_EQ(plain_name("Proc_7(int, int, int*)"), "Proc_7");
+    EXPECT_EQ(plain_name("strcpy"), "strcpy");
+    EXPECT_EQ(plain_name("__strcmp_avx2"), "strcmp");
+    EXPECT_EQ(plain_name("__strcpy_sse2_unaligned"), "strcpy");
+}
+
+TEST(CallgrindProfile, AddsUpTheCallsAlongAnEdge)
+{
+    std::istringstream in("fl=main.cpp\n"
+                          "fn=main\n"
+                          "10 25\n"
+                          "cfn=drystone(int)\n"
+                          "calls=1 40\n"
+                          "12 9000\n"
+                          "\n"
+                          "fn=drystone(int)\n"
+                          "cfn=__strcpy_avx2\n"
+                          "calls=2 0\n"
+                          "41 30\n"
+                          "cfn=__strcpy_avx2\n"
+                          "calls=7 0\n"
+                          "52 105\n");
+    const std::map<Edge, long long> expected = {
+        {{"main", "drystone"}, 1},
+        {{"drystone", "strcpy"}, 9},
+    };
+    EXPECT_EQ(read_calls(in), expected);
 }
 
 constexpr long long passes = 300000;
